The check for entries in maps/ that --maps did not make closes its directory stream by hand and carries its result out of the loop in an extra variable. Make the stream close however the scan ends, and keep the reported names the same, so the scan is easier to follow.

foreign_entry opens each folder with opendir and holds the stream in a raw DIR*. Because closedir is a separate statement after the readdir loop, the loop cannot return when it meets a foreign entry. Instead it stores shown in found, tests found to break, closes the stream, and then tests found again to return. The two tests and the variable exist only to reach closedir. The manual close also misses one way out: the loop builds strings and appends to folders, so if one of those allocations throws, closedir is skipped and the stream leaks.

I want the stream owned by a std::unique_ptr whose deleter calls closedir. The else-if branch can then return shown directly, and found disappears. I prefer a small deleter struct to passing closedir as a function pointer: the struct needs no second constructor argument, and it gives the discarded result of closedir one place, together with the remark that a stream that is only read has nothing to report. A full directory class would be too much for one loop, and std::filesystem would mean rewriting the fstatat check, which works on the open folder through dirfd.

Suppose maps/ contains a subfolder called notes. In the first pass i is 0, and the name presumably differs from kExplorerFolder, so S_ISREG is false and shown is "notes". At present found becomes "notes", the loop breaks, the stream is closed and "notes" is returned. With the owner in place, "notes" is returned from the branch itself and the stream closes on the way out. A subfolder notes inside explorer/ gives "explorer/notes" both ways.

When opendir fails, the function still returns folders[i], and the deleter is not called for a null pointer. A folder without foreign entries closes its stream at the end of each pass, before the next folder is opened. A test should pin down the name returned for a foreign entry at the top level and for one inside explorer/, as well as the empty result when maps/ does not exist.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 #include "base/cleanup.hpp"
@@ -159,6 +160,13 @@
     return std::string(buf, static_cast<std::size_t>(n));
   return shown_dir;
 }
+
+// Closes a folder's stream when its owner goes.
+struct CloseFolder {
+  void operator()(DIR* d) const {
+    static_cast<void>(::closedir(d));  // read only: nothing to report
+  }
+};
 
 // The first entry of the folder `maps` that the maps step did not make
 // (its pictures, scripts, data sets, pages and the explorer's data), as
@@ -181,21 +189,17 @@
     const std::string dir = folders[i].empty() ? maps : maps + "/" + folders[i];
     // No maps/ (or one that cannot be read: the swap then says why) holds
     // nothing; an explorer/ that cannot be read is named.
-    DIR* d = ::opendir(dir.c_str());
+    const std::unique_ptr<DIR, CloseFolder> d(::opendir(dir.c_str()));
     if (d == nullptr) return folders[i];
-    std::string found;
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = ::readdir(d.get())) {
       const std::string name = e->d_name;
       if (name == "." || name == "..") continue;
       const std::string shown = folders[i].empty() ? name : folders[i] + "/" + name;
       struct stat sb;
-      if (::fstatat(::dirfd(d), name.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(::dirfd(d.get()), name.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0) continue;
       if (i == 0 && name == kExplorerFolder && S_ISDIR(sb.st_mode)) folders.push_back(name);
-      else if (!S_ISREG(sb.st_mode) || !ours(name, i > 0)) found = shown;
-      if (!found.empty()) break;
+      else if (!S_ISREG(sb.st_mode) || !ours(name, i > 0)) return shown;
     }
-    static_cast<void>(::closedir(d));  // read only: nothing to report
-    if (!found.empty()) return found;
   }
   return "";
 }
